A host that wants the recordings of the current day has to work out the date itself and write it into the path, because the day folder is accepted only as YYYY-MM-DD. The "any channel" folder can only be written as the number 0, which says nothing to a reader.

Please let the day folder also be "today", "yesterday" or "today-N", where N is a number of days back with up to three digits, taken from the file system's own clock. Let the channel folder also be "any". Both should work in listing patterns and recording paths, and numeric paths must keep their meaning.

The day part of a path is read today by a chain that starts with read_number and a limit of four digits for the year, followed by a dash, the month, a dash and the day. Nothing comes before that chain, so a part that does not begin with a digit fails at once. The channel part has the same shape: read_number with a limit of three digits, then a check that the part is used up, then the upper bound MAX_CHANNEL_FOLDER. Folder 0 gives ANY_CHANNEL_FOLDER, and no other spelling does.

For a host this means that the most common question, what was recorded today, needs date code outside the parser. The host must read a clock, format the date with the right separators and rebuild the path when the day changes. If its clock is not the one that stamps the recordings, it can also ask for the wrong day. The file system already has time_now for exactly this purpose, and the path parser is the place where a day folder turns into a date.

I resolve the words inside parse_day_part and parse_channel_part, not in the functions that parse whole paths. parse_listing_path calls both part parsers, and parse_recording_path goes through parse_listing_path, so patterns and full recording paths gain the words together. The results keep their types: a day_name still holds a calendar date, and the channel is still a number or ANY_CHANNEL_FOLDER. Callers of the path parsers therefore need no new case, since they receive values that a numeric path could have given them.

In parse_day_part the first character is enough to choose the form. A written date starts with a digit, so a part that starts with anything else can only be a word. The digit chain stays as it is for written dates, and so do its bounds. An empty part skips the word branch, because p equals end, and it still fails in read_number as it does now.

The words themselves need a small reader, expect_word, in the manner of expect: it moves p only when the whole word matches. A path part points into the path and has no NUL of its own, so the function compares the remaining length before it calls memcmp. Otherwise a short part such as "to" could be compared with bytes that belong to the rest of the path. The match is exact and in lower case.

On top of that, read_days_back turns the text into a number. "yesterday" gives 1 and "today" gives 0. After "today" a dash must be followed by a number, so "today-" fails. Text that follows "today" without a dash is left unread, and parse_day_part then refuses it because p is not at the end. That covers "today3" and "todays" without a separate rule. parse_day_part makes this check before the clock is read, so a malformed word never depends on the time.

For the step back in days I considered time_add with a negative number of seconds. It would be shorter, but packed times start in the year 2000, and a step from early January 2000 has no packed result. I would then depend on what time_add returns in that case, and I would have to check its int32_t seconds against the whole range of years. Walking back through the months needs only the month lengths, and it can refuse a date before 2000 where the problem arises.

That walk is in day_before_now. It starts from the clock's date and, while the remaining count is at least the day of the month, subtracts that day and moves to the last day of the previous month. What remains is then smaller than the day, so the subtraction cannot reach 0. With at most 999 days to go back, the loop runs a few dozen times at most. The leap year rule is just divisibility by four, which is right for every year from 2000 to 2063, the range that the six year bits can hold.

The clock can also be unusable. time_is_valid refuses a month 0 or a day 0, and I check it before the walk. This matters for more than a sensible answer: a day of 0 would make the loop condition true without reducing the count. A written date may still have month 0 or day 0, because a damaged start time can be listed that way, but a date computed from the clock has no reason to be so lenient.

Take the path "/mnt/idea1/today-3/any/10.00.00-10.30.00.dav" with the clock at noon on 2024-05-02. Under the present lines the channel part "any" fails in read_number, so the whole path is refused, and "today-3" would fail in the same way. Under the new lines "any" gives ANY_CHANNEL_FOLDER, which is 0xFF. For the day, the count 3 is at least 2, so it becomes 1 and the date moves to 30 April. One more day back gives 2024-04-29.

A second input shows the leap day. With the clock on 2024-03-01, "yesterday" starts with a count of 1, which is not less than the day 1. The count drops to 0, the month becomes 2, and days_in_month gives 29 because 2024 is divisible by 4. The result is 2024-02-29. With the clock on 2023-03-01 the same word gives 2023-02-28. On 2000-01-01 "yesterday" is refused, while "today" still works.

One consequence should be stated in a comment: the same text can name another day after midnight. Within one call this causes no trouble, because parse_listing_path parses the day part once and stores the resulting date. A host that lists "today" and later opens a recording through "today" can cross midnight between the two calls. Such a host should use the written date for the second step, and the existing form remains available for that. "today" also follows whatever clock the host has installed, which is what I want for an image examined on another machine.

For callers the visible difference is limited to parts that are refused today. qv_findfirst gives up when parse_listing_path fails, and opening a recording returns nullptr when parse_recording_path fails, so patterns and paths with these words now get past that point. The comment on parse_day_part in the header describes only the written date, and it should probably be extended separately. It also has to be checked that qv_lists_days, which separates day listings from channel listings, does not itself expect a digit in the day folder.

The tests should install a fixed clock with set_fs_clock and restore it with nullptr afterwards. They should pin "today", "yesterday" and "today-3" across a month end, a year end and both kinds of February, and "today-0" as equal to "today". The refused inputs should include "today-", "today3", "Today", "today-1000", "anyx", a clock with month 0 and a step back past 2000-01-01. Finally, "any" and "000" should give the same channel, and a written date should give the same result whatever the clock says.

@@ -3,7 +3,9 @@
  * the same form. A path is split from its end, so whatever stands before the partition folder does
  * not matter. The part parsers move a pointer through the text with small readers, and the
  * partition, day and channel parsers must use up their whole part. Results are gathered in locals
- * and copied out on success.
+ * and copied out on success. The day may also be written relative to the clock, as "today",
+ * "yesterday" or "today-N", and the channel as "any"; the results hold the date and the channel
+ * value that these words stand for.
  */
 #include "adapt/path_name.h"
 
@@ -57,10 +59,69 @@
   return true;
 }
 
+// Like expect, for a whole word. A part has no NUL of its own, so the length is compared before the
+// characters.
+bool expect_word(const char*& p, const char* end, const char* word) {
+  size_t n = std::strlen(word);
+  if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// "today", "yesterday" or "today-N" as a number of days to go back: 0, 1 or N, which has at most
+// three digits. Text after the word is left for the caller to refuse.
+bool read_days_back(const char*& p, const char* end, unsigned* out) {
+  if (expect_word(p, end, "yesterday")) {
+    *out = 1;
+    return true;
+  }
+  if (!expect_word(p, end, "today")) return false;
+  *out = 0;
+  // A '-' promises a number, so "today-" fails.
+  return !expect(p, end, '-') || read_number(p, end, 3, out);
+}
+
 // "HH.MM.SS" with hours below 24 and minutes and seconds below 60.
 bool read_time_of_day(const char*& p, const char* end, unsigned* h, unsigned* m, unsigned* s) {
   return read_number(p, end, 2, h) && *h < 24 && expect(p, end, '.') && read_number(p, end, 2, m) &&
          *m < 60 && expect(p, end, '.') && read_number(p, end, 2, s) && *s < 60;
+}
+
+// Every fourth year from 2000 to 2063 is a leap year, and a packed time holds no other years.
+unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The date days_back days before the date of the file system's clock; false when the clock holds no
+// real date or the result would lie before 2000.
+bool day_before_now(unsigned days_back, day_name* out) {
+  const uint32_t now = time_now();
+  // The loop below relies on a day of at least 1.
+  if (!time_is_valid(now)) return false;
+  day_name d = {2000 + time_year(now), time_month(now), time_day(now)};
+  // Each round goes back to the last day of the previous month: from May 2, two days back is
+  // April 30.
+  while (days_back >= d.day) {
+    days_back -= d.day;
+    if (d.month > 1) {
+      --d.month;
+    } else {
+      if (d.year == 2000) return false;
+      --d.year;
+      d.month = 12;
+    }
+    d.day = days_in_month(d.year, d.month);
+  }
+  d.day -= days_back;
+  *out = d;
+  return true;
 }
 
 // Copies [p, end) into a bounded field; false when it does not fit.
@@ -117,6 +178,12 @@
 bool parse_day_part(path_part part, day_name* out) {
   const char* p = part.text;
   const char* end = p + part.length;
+  // A written date starts with a digit, so anything else can only be a word. The whole part is
+  // checked before the clock is read.
+  if (p < end && (*p < '0' || *p > '9')) {
+    unsigned days_back = 0;
+    return read_days_back(p, end, &days_back) && p == end && day_before_now(days_back, out);
+  }
   day_name d;
   if (!read_number(p, end, 4, &d.year) || !expect(p, end, '-') || !read_number(p, end, 2, &d.month) ||
       !expect(p, end, '-') || !read_number(p, end, 2, &d.day) || p != end) {
@@ -132,10 +199,15 @@
 }
 
 // Folders count from 1 and channels from 0, so "001" gives channel 0; folder 0 stands for any
-// channel.
+// channel, and so does the word "any".
 bool parse_channel_part(path_part part, uint32_t* channel) {
   const char* p = part.text;
   const char* end = p + part.length;
+  if (expect_word(p, end, "any")) {
+    if (p != end) return false;
+    *channel = ANY_CHANNEL_FOLDER;
+    return true;
+  }
   unsigned folder;
   if (!read_number(p, end, 3, &folder) || p != end || folder > MAX_CHANNEL_FOLDER) return false;
   *channel = folder == 0 ? ANY_CHANNEL_FOLDER : folder - 1;
@@ -179,7 +251,8 @@
 }
 
 // The last component is not looked at, so the same parser serves a search pattern and a full
-// recording path.
+// recording path. A day such as "today" is turned into its date here, once per call; the same text
+// parsed again after midnight names another day.
 bool parse_listing_path(const char* path, recording_path* out) {
   path_part channel, day;
   recording_path r{};
